The walkthrough test checks how a lesson's sign state reads for 高等数学 at one moment only, 08:20, and only with a start sign. It should also cover the rest of the lesson: no sign, both signs, a start sign alone before and after the end-of-class window closes, an end sign alone, and a sign the clock has not reached. The limits of the two sign windows should be pinned down, and so should the demo student's own 高等数学 and 大学英语 on the walkthrough day. Otherwise a wrong 早退 or 未签到 in the demo could pass this test unnoticed.

The data-driven case theStartSignsState has three rows, 07:55, 08:00 and 08:05, and passes each as the start sign to DemoSchool::signState. The other arguments are fixed: an empty end sign, a lesson from 08:00 to 09:40, and 08:20 as the current time. So it proves the difference between 已签到 and 迟到 during the first minutes of class, and says nothing about what the same lesson reads later.

The rule in DemoSchool.h is wider than that. Without a sign the state is 0. Both signs give 1, or 2 when the start sign came after the begin. A start sign alone keeps its own state until the end-of-class window closes and then becomes 3, an end sign alone gives 2, and a sign later than the current time does not count yet. These outcomes all depend on two inputs that the present table cannot vary, the end sign and the current time.

I therefore turn those two inputs into columns of the same table and do not write a separate function for each state. The three existing rows keep their names, their 08:20 and their expected states, so nothing they check today is lost. I also keep the slot's name, so that selecting the case by name on the command line still works.

Two inputs show the gain. A start sign at 07:55 with no end sign is only ever judged at 08:20 today, and the result is 1. In the new table the same sign is also judged at 09:50, where it must still be 1, and at 10:00, where it must be 3, because the end window of a lesson ending at 09:40 closes at 09:55. A start sign at 08:05 goes from 2 to 3 in the same way. If signState forgot about 早退, the present rows would still pass, whereas the two 10:00 rows would fail.

A missing sign needs care in the table. An empty QTime is the natural value for it, but a QDateTime built from a valid date and an invalid time becomes midnight of that date and is not invalid. The row without any sign would then pass 00:00 as both signs and would probably read 已签到, not 未签到. A small helper that builds a moment of the walkthrough day returns an invalid QDateTime when the time is invalid, and the new cases go through it.

For signs still to come I choose rows that can really fail. A start sign at 08:05 judged at 08:01 has to read 0, and so does an end sign at 09:35 judged at 08:20 with no start sign. A row with 07:55 and 09:35 judged at 08:20 would read 1 whether or not the later sign is ignored, so it would prove nothing and I leave it out.

I do not put a row at exactly 09:55. The window includes its last second, so the state there is probably still that of the start sign, but the described rule only says that 早退 comes after the window closes. Judging at 09:50 and 10:00 stays clear of that question. The limits themselves get a short case of their own: for this lesson, startSignWindow must run from 07:45 to 08:15 and endSignWindow from 09:30 to 09:55. These values follow from the constants in DemoSchool.h, which give 15 minutes either side of the begin, and 10 minutes before and 15 after the end.

The pure function is only half of the story, because the screens show what the register records. LessonRegister::readPlan gives a seat's reading for any moment, so one demo started at noon can answer for the whole morning without moving its clock. The plan kStartSignPlan is seeded without a sign, so it must read 0 both at 08:20 and at 12:00. The plan kEndSignPlan has a start sign at 09:52 and no end sign, so it must read 0 at 09:45, 1 at 10:05 and 3 at 12:00, which is after its end window closes at 11:55.

An alternative is to fetch these states through the sign-in routes, as the leave request case does with its list. I prefer the register here, since the comment in LessonRegister.h says the worlds derive what they show from its readings. A route would bring in its own paging and row format, which have no bearing on the state. The case first verifies that a reading exists, so a lost plan id fails cleanly and the test never dereferences an empty optional.

Only test code is affected, and the new cases need no further include, because both headers they use are already there. The comment above the state table has to grow as well, since the quoted sentence covers only the start sign. What I still have to check by running it is that no seeded leave or staff change touches those two plans on the walkthrough day; from the description of the seeds, none should.

@@ -17,6 +17,12 @@
 
 namespace {
 const QDate kWalkDay(2026, 12, 14);
+
+// A moment of that day; invalid for no time (a QDateTime of the date alone would be its midnight).
+QDateTime walkAt(const QTime& t)
+{
+    return t.isValid() ? QDateTime(kWalkDay, t) : QDateTime();
+}
 }
 
 class TstDemoWalkthrough : public QObject {
@@ -30,6 +36,30 @@
         const QJsonArray rows = listOn(*demo, DemoAccounts::kStudent, "stdLeaveService/getStdLeaveApplicationList",
                                        {{"stdId", DemoAccounts::kStudentRecordId}, {"termId", 31}}, "stdLeaveApplicationList");
         QCOMPARE(rows.size(), 8);
+    }
+
+    // The student's own morning as the register reads it: 高等数学 stays unsigned; the start sign of
+    // 大学英语 (09:52) shows from its moment on, and alone it reads 早退 after the end window.
+    void theStudentsMorningSigns_data()
+    {
+        QTest::addColumn<qint64>("plan");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("state");
+        QTest::newRow("mathematics 08:20") << DemoSchool::kStartSignPlan << QTime(8, 20) << 0;
+        QTest::newRow("mathematics 12:00") << DemoSchool::kStartSignPlan << QTime(12, 0) << 0;
+        QTest::newRow("English 09:45") << DemoSchool::kEndSignPlan << QTime(9, 45) << 0;
+        QTest::newRow("English 10:05") << DemoSchool::kEndSignPlan << QTime(10, 5) << 1;
+        QTest::newRow("English 12:00") << DemoSchool::kEndSignPlan << QTime(12, 0) << 3;
+    }
+    void theStudentsMorningSigns()
+    {
+        QFETCH(qint64, plan);
+        QFETCH(QTime, now);
+        QFETCH(int, state);
+        const auto demo = startedAt(walkAt(QTime(12, 0)));
+        const auto reading = LessonRegister::of(*demo)->readPlan(plan, walkAt(now));
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->state, qint64(state));
     }
 
     // The teacher's 我的课程 at noon: 高等数学 "4人已经评价" and 3.5, 大学英语 "3人已经评价".
@@ -147,22 +177,35 @@
         QCOMPARE(lecture, 3);
     }
 
-    // "高等数学 now reads 已签到 when you signed by 08:00, 迟到 when you signed after its begin".
+    // "高等数学 now reads 已签到 when you signed by 08:00, 迟到 when you signed after its begin"; and
+    // later: with the end sign it stays so, without it 早退 once the end window has closed.
     void theStartSignsState_data()
     {
         QTest::addColumn<QTime>("signed_");
+        QTest::addColumn<QTime>("left");
+        QTest::addColumn<QTime>("now");
         QTest::addColumn<int>("state");
-        QTest::newRow("07:55") << QTime(7, 55) << 1;
-        QTest::newRow("08:00") << QTime(8, 0) << 1;
-        QTest::newRow("08:05") << QTime(8, 5) << 2;
+        const QTime none;   // not signed at that end
+        QTest::newRow("07:55") << QTime(7, 55) << none << QTime(8, 20) << 1;
+        QTest::newRow("08:00") << QTime(8, 0) << none << QTime(8, 20) << 1;
+        QTest::newRow("08:05") << QTime(8, 5) << none << QTime(8, 20) << 2;
+        QTest::newRow("no sign") << none << none << QTime(12, 0) << 0;
+        QTest::newRow("07:55 and 09:35") << QTime(7, 55) << QTime(9, 35) << QTime(12, 0) << 1;
+        QTest::newRow("08:05 and 09:35") << QTime(8, 5) << QTime(9, 35) << QTime(12, 0) << 2;
+        QTest::newRow("07:55 alone at 09:50") << QTime(7, 55) << none << QTime(9, 50) << 1;
+        QTest::newRow("07:55 alone at 10:00") << QTime(7, 55) << none << QTime(10, 0) << 3;
+        QTest::newRow("08:05 alone at 10:00") << QTime(8, 5) << none << QTime(10, 0) << 3;
+        QTest::newRow("09:35 alone") << none << QTime(9, 35) << QTime(12, 0) << 2;
+        QTest::newRow("08:05 still to come") << QTime(8, 5) << none << QTime(8, 1) << 0;
+        QTest::newRow("09:35 still to come") << none << QTime(9, 35) << QTime(8, 20) << 0;
     }
     void theStartSignsState()
     {
         QFETCH(QTime, signed_);
+        QFETCH(QTime, left);
+        QFETCH(QTime, now);
         QFETCH(int, state);
-        const QDate day = kWalkDay;
-        QCOMPARE(DemoSchool::signState(QDateTime(day, signed_), {}, QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(9, 40)),
-                                       QDateTime(day, QTime(8, 20))),
+        QCOMPARE(DemoSchool::signState(walkAt(signed_), walkAt(left), walkAt(QTime(8, 0)), walkAt(QTime(9, 40)), walkAt(now)),
                  state);
     }
 
@@ -190,6 +233,17 @@
         }
     }
 
+    // The sign windows of 高等数学: the start sign 07:45 to 08:15, the end sign 09:30 to 09:55.
+    void theSignWindows()
+    {
+        const DemoSchool::Window start = DemoSchool::startSignWindow(walkAt(QTime(8, 0)));
+        QCOMPARE(start.begin, walkAt(QTime(7, 45)));
+        QCOMPARE(start.end, walkAt(QTime(8, 15)));
+        const DemoSchool::Window end = DemoSchool::endSignWindow(walkAt(QTime(9, 40)));
+        QCOMPARE(end.begin, walkAt(QTime(9, 30)));
+        QCOMPARE(end.end, walkAt(QTime(9, 55)));
+    }
+
     // "From ten minutes after its end the evaluations come in, one every five minutes": no two of
     // a lesson at one moment, the student's own among them.
     void oneEvaluationEveryFiveMinutes()
